The DNS-SD tests only look at a single printer while the server is up. Nothing checks that a second printer gets an announcement with its own resource path, that a printer's announcement disappears when the server shuts down, or that it returns when the server starts again. A stale or missing announcement is what a user would notice first, so these cases need coverage. The document format checks are also too loose: they accept a format found anywhere in the TXT record, although they claim to check pdl. They should look at pdl itself.

The browse helper in the fixture is tied to one printer and one direction of waiting. `Browse` compares the name field, `f[3]`, with the literal "Label", and its loop runs until something is found or 40 attempts have passed. So a test can ask whether "Label" has appeared, but not whether another printer has appeared, nor whether "Label" has gone. Both questions matter for an announcement, because a client on the network sees nothing of the server except these records.

The detailed checks have a similar limit. The port, host, address and TXT checks sit in the body of one test, and the resource path is written out as `rp=ipp/print/Label`. To check a second printer, or the same printer after a restart, I would have to copy that whole body. A weaker check for the new cases is no good either: a printer that comes back with the wrong port would look fine if I only tested for its name.

The TXT checks have a weakness of their own. The messages say "pdl lists PDF" and "pdl lists PWG raster", but the code calls `find` on `f[9]`, which is the whole TXT field. Take a field holding `"pdl=image/urf" "note=application/pdf"`. The present PDF check passes on it, because the text occurs in the note. With the value of pdl taken out first, the list is just `image/urf`, and the PDF check fails as its message promises.

My plan is to turn the existing body into a fixture member, `ExpectAnnounced(name)`, and to let every test that cares about a live announcement call it. I define it outside the class, at the point where the checks already stand. That keeps them in place and readable, and the class carries only a declaration with a short comment. The first test keeps its name and its coverage: it calls the helper for "Label" and then makes its negative check on the fax subtype.

For the name, `Browse` gets a third parameter that defaults to "Label". The default means that calls with two arguments keep their meaning. As an example, the line `+;lan0;IPv4;Shelf;Internet Printer;local` splits into six fields. Today it is dropped because "Shelf" is not "Label". When the caller asks for "Shelf" with `resolved` false, it is kept, and a search for "Label" still drops it.

Waiting for a printer to vanish needs the opposite loop, so I separate one run of avahi-browse from the waiting. `BrowseOnce` runs the program, expects exit status 0 and filters the lines. `Browse` repeats it until there is a match, and `Withdrawn` repeats it until there is none. Both keep the limit of 40 attempts with 250 milliseconds between them. Simply expecting `Browse` to return nothing would be wrong, because it stops at the first match and so could fail on a record that is about to expire.

An empty result has a trap in it: a browse that fails to run also lists nothing. Because `BrowseOnce` holds the expectation on the exit status, `Withdrawn` cannot quietly take a failed run for a withdrawn printer; the test fails with the program's error output. `Withdrawn` also browses without `-r`. It looks for "+" lines, so a service that is still listed but no longer resolves counts as present. That is the stricter reading of withdrawn.

For the TXT record I add a small function, `TxtValue`, which returns the text between `"key=` and the next quote, or an empty string when the key is missing. I considered parsing the whole record into a map, but the test reads only a handful of keys, and a lookup by key is enough. Including the opening quote in the search matters, since otherwise a key could match the tail of a longer one.

The pdl value is a comma-separated list, and `Fields` already does the splitting, only with a fixed semicolon. I give it a separator parameter that defaults to ';', so the avahi-browse lines are split as before. Each format is then compared as a whole list element. A value such as `application/pdfx` satisfies the present substring search but not the new comparison.

The other TXT checks stay as strict as they are. The present search strings for rp, txtvers and Color include both quotes, so they already demand exact values, and equality on `TxtValue` demands the same. For rp the expected value becomes "ipp/print/" followed by the printer's name. URF is checked only for being there today, and I leave it at that, because nothing in this test says what its value should be.

The second-printer case adds "Shelf" with the same driver and then runs the full check for both names. Checking "Label" again is deliberate: adding a printer should not disturb the announcement of the first one. Both must resolve at `server_.port()`, each with its own rp, and both must be listed under the `_print` and `_universal` subtypes. The name passed to the subtype browse is important here, since otherwise "Label" would answer for "Shelf".

The restart case first confirms that "Label" is announced, shuts the server down, waits for the withdrawal, starts the server and runs the full check again. The withdrawal has to be an assertion that ends the test. If the old record were still there, the check after the restart could find it and prove nothing. The server helper promises that `Start` after `Shutdown` keeps the same state, so the test does not add the printer again; the printer must come back from the saved state.

The port needs some care after a restart. The server helper picks a free port at start, and I do not want to assume that the second start picks the same one. `ExpectAnnounced` reads `server_.port()` when it is called, so it compares the record with the port in use at that moment. I do not assert the exit status of `Shutdown` either, because this test is about the announcement and not about how the process ends.

Failures inside the helper need to stop the calling test, since a fatal assertion in a member function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper puts the printer's name in a `SCOPED_TRACE`, so a failure says which of the two printers it concerns. The comment on the fax check speaks of the browse above, which is no longer true once those browses move into the helper, so I reword it. The description at the top gains the new cases as well.

@@ -3,11 +3,14 @@
 // own network namespace, tests/private_avahi.h). avahi-browse must resolve
 // the printer as _ipp._tcp at the server's port with its IPP Everywhere TXT
 // keys, list it under the _print and _universal subtypes, and CUPS's
-// driverless tool must list it.
+// driverless tool must list it. A second printer is announced beside the
+// first, and an announcement goes when the server ends and returns when it
+// starts again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,14 +27,24 @@
 using testutil::Lines;
 using testutil::RunResult;
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& line, char separator = ';') {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1) {
     fields.push_back(line.substr(start, end - start));
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The value of `key` in a TXT field ("key=value" "key=value" ...), "" when
+// the field does not have it.
+std::string TxtValue(const std::string& txt, const std::string& key) {
+  const std::string opening = "\"" + key + "=";
+  const size_t found = txt.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return txt.substr(start, txt.find('"', start) - start);
 }
 
 class PrinterAppDnssd : public ::testing::Test {
@@ -60,21 +73,41 @@
     ASSERT_TRUE(server_.AddPrinter("Label", "lw4100dx")) << server_.error();
   }
 
-  // The lines of `avahi-browse -p -t ARGS` that name the printer, waited
-  // for (the announcement takes a moment); `resolved` waits for "=" lines.
-  std::vector<std::string> Browse(const std::vector<std::string>& args, bool resolved) {
+  // The lines of one `avahi-browse ARGS` that name the printer: the "="
+  // lines when `resolved`, the "+" lines otherwise.
+  std::vector<std::string> BrowseOnce(const std::vector<std::string>& args, bool resolved, const std::string& name) {
+    std::vector<std::string> found;
+    const RunResult r = avahi_.Browse(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : Lines(r.out)) {
+      const std::vector<std::string> f = Fields(line);
+      if (f.size() >= 6 && f[3] == name && f[0] == (resolved ? "=" : "+")) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The same lines, waited for (the announcement takes a moment).
+  std::vector<std::string> Browse(const std::vector<std::string>& args, bool resolved,
+                                  const std::string& name = "Label") {
     std::vector<std::string> found;
     for (int i = 0; i < 40 && found.empty(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const RunResult r = avahi_.Browse(args);
-      EXPECT_EQ(r.status, 0) << r.err;
-      for (const std::string& line : Lines(r.out)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() >= 6 && f[3] == "Label" && f[0] == (resolved ? "=" : "+")) found.push_back(line);
-      }
+      found = BrowseOnce(args, resolved, name);
     }
     return found;
   }
+
+  // Waits until the printer is no longer listed; false when it stays.
+  bool Withdrawn(const std::string& name) {
+    for (int i = 0; i < 40; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (BrowseOnce({"-p", "-t", "_ipp._tcp"}, false, name).empty()) return true;
+    }
+    return false;
+  }
+
+  // Checks the printer's resolved service, its TXT keys and its subtypes.
+  void ExpectAnnounced(const std::string& name);
 
   static inline std::string skip_;
   static inline std::string setup_error_;
@@ -82,8 +115,9 @@
   testutil::PrinterAppServer server_{LABEL_PRINTER_APP_PATH};
 };
 
-TEST_F(PrinterAppDnssd, PrinterIsAnnouncedAsIppWithThePrintAndUniversalSubtypes) {
-  const std::vector<std::string> resolved = Browse({"-r", "-p", "-t", "_ipp._tcp"}, true);
+void PrinterAppDnssd::ExpectAnnounced(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> resolved = Browse({"-r", "-p", "-t", "_ipp._tcp"}, true, name);
   ASSERT_FALSE(resolved.empty()) << avahi_.Logs() << testutil::ReadFile(server_.log_path());
   for (const std::string& line : resolved) {
     SCOPED_TRACE(line);
@@ -95,23 +129,49 @@
     EXPECT_EQ(f[6], avahi_.host_name());
     EXPECT_TRUE(f[7].starts_with("127.")) << f[7];
     EXPECT_EQ(f[8], std::to_string(server_.port()));
-    for (const char* key : {"\"rp=ipp/print/Label\"", "\"txtvers=1\"", "\"Color=F\"", "\"URF="}) {
-      EXPECT_NE(f[9].find(key), std::string::npos) << key;
+    EXPECT_EQ(TxtValue(f[9], "rp"), "ipp/print/" + name);
+    EXPECT_EQ(TxtValue(f[9], "txtvers"), "1");
+    EXPECT_EQ(TxtValue(f[9], "Color"), "F");
+    EXPECT_NE(f[9].find("\"URF="), std::string::npos) << "URF";
+    const std::vector<std::string> pdl = Fields(TxtValue(f[9], "pdl"), ',');
+    for (const char* format : {"application/pdf", "image/pwg-raster"}) {
+      EXPECT_TRUE(std::find(pdl.begin(), pdl.end(), format) != pdl.end()) << "pdl lists " << format;
     }
-    EXPECT_NE(f[9].find("application/pdf"), std::string::npos) << "pdl lists PDF";
-    EXPECT_NE(f[9].find("image/pwg-raster"), std::string::npos) << "pdl lists PWG raster";
   }
 
   for (const char* subtype : {"_print._sub._ipp._tcp", "_universal._sub._ipp._tcp"}) {
     SCOPED_TRACE(subtype);
-    const std::vector<std::string> listed = Browse({"-p", "-t", subtype}, false);
+    const std::vector<std::string> listed = Browse({"-p", "-t", subtype}, false, name);
     ASSERT_FALSE(listed.empty()) << avahi_.Logs();
     EXPECT_EQ(Fields(listed[0])[4], "Internet Printer");
   }
-  // A subtype the server does not announce lists nothing: the browse above
-  // sees subtypes, not every _ipp._tcp service.
+}
+
+TEST_F(PrinterAppDnssd, PrinterIsAnnouncedAsIppWithThePrintAndUniversalSubtypes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced("Label"));
+  // A subtype the server does not announce lists nothing: the browses in
+  // ExpectAnnounced see subtypes, not every _ipp._tcp service.
   const RunResult fax = avahi_.Browse({"-p", "-t", "_fax._sub._ipp._tcp"});
   EXPECT_EQ(fax.out.find(";Label;"), std::string::npos) << fax.out;
+}
+
+// Two printers of one server are announced at the same port, each under its
+// own name and with its own resource path.
+TEST_F(PrinterAppDnssd, SecondPrinterIsAnnouncedBesideTheFirst) {
+  ASSERT_TRUE(server_.AddPrinter("Shelf", "lw4100dx")) << server_.error();
+  for (const char* name : {"Label", "Shelf"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(name));
+  }
+}
+
+// The restarted server announces the printer from its saved state. The old
+// announcement must be gone first, or it could pass for the new one.
+TEST_F(PrinterAppDnssd, AnnouncementGoesWithTheServerAndReturnsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced("Label"));
+  server_.Shutdown();
+  ASSERT_TRUE(Withdrawn("Label")) << avahi_.Logs();
+  ASSERT_TRUE(server_.Start()) << server_.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced("Label"));
 }
 
 // CUPS's driverless tool finds IPP Everywhere printers with DNS-SD (through
